The history window's backtest tests judge whether the main tab has caught up with changed conditions by the number of draws kept. Two different sets of conditions can keep equally many draws. In that case the wait ends while the tab still shows the previous result, and the test then reads a stale header. The check on a long history has the same blind spot: it accepts wrong draws as long as their count is right. Both should depend on which draws are kept, and a case where the count stays the same while the kept draws change should be covered.

The wait after `w.applyConditions(state)` polls until the main tab's backtest has the same `kept` as `want` and holds 200 draws. The size is the same in each round, because the conditions change and the history does not. That leaves `kept` as the only part of the predicate that can tell a new result from the previous one, and it is just a count.

Suppose one round keeps 120 of the 200 draws and the next round's conditions also keep 120, but different ones. The predicate is then already true on the previous round's result, so `QTest::qWaitFor` has nothing to wait for. The next lines look up the first surviving draw in `want` and read `headerText()` from a tab that has not been refreshed. The header still names the old draw, so the test can fail although the program is right. Whether this happens depends on what the random states produce, which makes it an unpleasant failure to track down.

The long-history test waits properly, because it watches `pendingText()` until it is empty. Its final check has the opposite weakness, though: it compares `kept` with the `kept` of a fresh `backtestMain`. A result that marks the wrong draws as surviving passes as long as the total agrees. Both places therefore need the same stronger comparison.

I compare two backtests draw by draw, on `survives` and `number`, as well as on `kept`. `std::equal` with both end iterators also returns false when the lengths differ, so a tab with too few or too many draws does not match. If two successive conditions keep exactly the same draws of the same history, the wait may still end at once. That is harmless, because the newest kept draw is then the same and the header should read the same too.

I considered two simpler ways. Calling `h->refreshBacktests()` before reading the tab would remove the race, but it would also remove what this test is about, namely that the tab follows the conditions without being told to. Waiting for the expected header text would work for the header, but a timeout would no longer separate a tab that never refreshed from one that refreshed with a wrong header. Comparing the kept draws keeps those two failures apart. The 3000 ms limit stays, and I put the wait into a fixture helper so that a new case can share it.

The random rounds may never hit an equal count, so I want a fixed case that always does. The history is four draws, newest first: 2025004 is 456, 2025003 is 123, 2025002 is 456 and 2025001 is 123. The digits of 123 add up to 6 and those of 456 to 15, so ruling out sum tail 6 leaves the two 456 draws, and ruling out sum tail 5 leaves the two 123 draws. Each condition keeps two of the four draws.

With a count-only wait, the switch from tail 6 to tail 5 compares 2 with 2 and is satisfied immediately, while the header can still name 2025004 期 456. With the draw-by-draw wait, the first draw survives in the old result and not in the new one, so the wait goes on until the tab is refreshed. The header must then read 2025003 期 123，1 期前. Going back to tail 6 must bring back 2025004 and 就是最新一期. The case also asserts that two draws are kept at each step, because without equal counts it would prove nothing. This relies on a default `MainConditions` ruling nothing out, which is probably so.

No existing check should get weaker. The 200-draw condition moves out of the predicate into an assertion on `want.draws.size()`, and the element-wise comparison ties the tab to that size. The long-history test keeps its comparison of `kept`, which gives a readable number on failure, and gains the draw-by-draw check beside it. The changes are confined to test code, so the program itself behaves as before.

@@ -161,6 +161,20 @@
 
     // The last point of a line of the money chart.
     static QCPGraphData lastPoint(QCPGraph* line) { return *(line->data()->constEnd() - 1); }
+
+    // Whether two backtests keep the same draws, one by one: the count alone
+    // does not tell, as other conditions may keep equally many.
+    static bool sameDrawsKept(const Backtest& a, const Backtest& b) {
+        return a.kept == b.kept &&
+               std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(),
+                          [](const DrawCheck& x, const DrawCheck& y) {
+                              return x.survives == y.survives && x.number == y.number;
+                          });
+    }
+    // Waits until the main tab shows the draws `want` keeps; false when it never does.
+    bool mainTabShows(const Backtest& want) {
+        return QTest::qWaitFor([&] { return sameDrawsKept(h->mainBacktest()->model().backtest(), want); }, 3000);
+    }
 
     HistoryWindow* h = nullptr;
 };
@@ -360,9 +374,8 @@
         w.applyConditions(state);
         const MainConditions& shown = w.conditions();
         const Backtest want = backtestMain(shrinkInputs(shown), shown.tolerance, h->history());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h->mainBacktest()->model().backtest().kept == want.kept &&
-                                                 h->mainBacktest()->model().backtest().draws.size() == 200; },
-                                    3000));
+        ASSERT_EQ(want.draws.size(), 200u);
+        ASSERT_TRUE(mainTabShows(want)) << "round " << round;
         // The table is newest first: the first kept row is the newest kept draw.
         const auto kept = std::find_if(want.draws.begin(), want.draws.end(), [](const DrawCheck& d) { return d.survives; });
         const QString header = h->mainBacktest()->headerText();
@@ -377,6 +390,34 @@
     }
 }
 
+// Conditions that keep as many draws as the ones before them, but other
+// draws: the tab and its header follow all the same.
+TEST_F(BacktestMoneyTest, TheTabFollowsWhenEquallyManyOtherDrawsAreKept) {
+    h = w.openHistory();
+    h->setHistoryText(QStringLiteral("2025004 456\n2025003 123\n2025002 456\n2025001 123\n"));
+    h->rereadNow();
+    struct Step {
+        std::size_t sumTail;  // ruled out: 6 is that of 123, 5 that of 456
+        QString header;
+    };
+    const std::vector<Step> steps = {
+        {6, QStringLiteral("最近一次保留：2025004 期 456，就是最新一期")},
+        {5, QStringLiteral("最近一次保留：2025003 期 123，1 期前")},
+        {6, QStringLiteral("最近一次保留：2025004 期 456，就是最新一期")},
+    };
+    for (const Step& step : steps) {
+        MainConditions state;
+        state.digits.sumTailKill[step.sumTail] = true;
+        state.tolerance = 0;
+        w.applyConditions(state);
+        const MainConditions& shown = w.conditions();
+        const Backtest want = backtestMain(shrinkInputs(shown), shown.tolerance, h->history());
+        ASSERT_TRUE(want.kept == 2) << "sum tail " << step.sumTail;
+        ASSERT_TRUE(mainTabShows(want)) << "sum tail " << step.sumTail;
+        EXPECT_EQ(h->mainBacktest()->headerText(), step.header);
+    }
+}
+
 // A long history is checked away from the window: meanwhile the tab says in
 // words that it shows the last result, and then shows the new one.
 TEST_F(BacktestMoneyTest, ALongHistorySaysItIsBeingCheckedAgain) {
@@ -394,8 +435,9 @@
     EXPECT_TRUE(h->mainBacktest()->pendingText().contains(QStringLiteral("重新验证"))) << "no word of the check";
     ASSERT_TRUE(QTest::qWaitFor([&] { return h->mainBacktest()->pendingText().isEmpty(); }, 20000));
     const MainConditions& shown = w.conditions();
-    EXPECT_EQ(h->mainBacktest()->model().backtest().kept,
-              backtestMain(shrinkInputs(shown), shown.tolerance, h->history()).kept);
+    const Backtest want = backtestMain(shrinkInputs(shown), shown.tolerance, h->history());
+    EXPECT_EQ(h->mainBacktest()->model().backtest().kept, want.kept);
+    EXPECT_TRUE(sameDrawsKept(h->mainBacktest()->model().backtest(), want));
 }
 
 // The two-star tab breaks its kills down by the two-star window's conditions.
